The tests for failing saves look almost only at replacing an ordinary file that already exists. Please extend them to what else a failed save must leave alone. A first save that fails because its write is cut short or its temporary names are taken must not create the target. A failed save through a symbolic link must leave the link in place, whether the write is cut short or the folder it leads to is missing. An old file must keep its permissions after a short write, and files occupying the temporary names must keep their contents. Also confirm that a save exactly at the size limit succeeds. This matters because a failed save must not damage anything a player already has.

The contract in the header is that save_atomic replaces the file with exactly the given bytes or leaves it as it was, returning 1 or 0. The failure tests I am looking at check the second half of that contract narrowly. FailedWriteKeepsOldFile puts "old" at target, tries one save of 4096 bytes under a file size limit, and then checks the result, the bytes of target and the folder listing. That covers one starting state: an ordinary file reached by its own path.

Other starting states can go wrong in their own ways. If no old file exists, a faulty failure path could leave a truncated target behind, and the present check on "old" would say nothing about it. If the path is a link, a faulty failure path could remove the link or put a file in its place. The old file's mode could also change while its bytes stay the same, and comparing get(target) with "old" would still pass.

I want to keep the short-write cases inside FailedWriteKeepsOldFile and not write a separate test for each. The limit and the signal handler have to be set up and restored with care, and repeating that sequence would multiply the places where it can go wrong. Several saves can share one limited section as long as their results go into plain variables. The comment there says the limit is restored before any check, so that the test program's own output is not cut at 16 bytes, and I have to respect that. All new checks therefore come after the restore.

Before the limit applies, I give target the mode 0640 and create link.sav pointing to game.sav. The 0640 is deliberate: it differs from the 0600 that a new save gets, so an old file swapped for a fresh one would also show in its mode. Under the limit, the 4096 bytes go to target, then through link.sav, then to new.sav, which does not exist. Each of these must return 0. Afterwards target still holds "old" with mode 0640, link.sav is still a link, and new.sav is absent.

A failure under a limit is only convincing if the limit is really its cause. A save that failed for every input in that section would satisfy all the checks for 0. So I also save a string of exactly small.rlim_cur bytes, which is 16, to fits.sav. A write that ends exactly at the limit is allowed, so this save must return 1 and fits.sav must hold those 16 bytes. With 4096 bytes the result is 0, and with 16 bytes it is 1.

The folder listing in that test has to change with the new setup. Today it expects game.sav alone. With the link and the successful save it must be exactly fits.sav, game.sav and link.sav in sorted order. This remains a full comparison, so a leftover temporary file or a stray new.sav still fails it. The braced list now contains commas, so it needs parentheses inside the EXPECT_EQ macro.

FailsWhenAllTemporaryNamesExist has a similar gap. With 100 occupied names and an old target, it expects 0, "old" and 101 entries, but a count cannot show whether an occupied file was overwritten. I remove target and try again: the result must be 0, target must still not exist, and the count must be 100. Then I read every occupied name and expect "busy", which covers both attempts. For example, if temp_name(5) were overwritten with "new", the listing would still have 101 entries today, while the content check would fail for n equal to 5.

FailsAtOnceInMissingFolder uses a direct path into a folder called nowhere. A link whose text is nowhere/game.sav reaches the same missing folder, and here a save that fell back to the link's own path would wrongly succeed and destroy the link. I expect 0, a surviving link and a listing of link.sav alone, which also shows that nowhere was not created. This relies on save_atomic following a link even when its target does not exist, which is probably already settled by the tests for links. Only the tests need to change, since each expectation follows from the existing contract.

@@ -106,12 +106,27 @@
     EXPECT_EQ(save_atomic(target.c_str(), "new", 3), 0);
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(entries().size(), 101u);
+
+    // A first save fails in the same way and creates no target. The files that hold the names keep
+    // their bytes through both attempts, which the counts alone would not show.
+    fs::remove(target);
+    EXPECT_EQ(save_atomic(target.c_str(), "new", 3), 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries().size(), 100u);
+    for (unsigned n = 0; n < 100; ++n) EXPECT_EQ(get(temp_name(n)), "busy") << n;
 }
 
 TEST_F(SaveAtomicTest, FailsAtOnceInMissingFolder) {
     const fs::path missing = dir / "nowhere" / "game.sav";
     EXPECT_EQ(save_atomic(missing.c_str(), "new", 3), 0);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // A link into the missing folder fails too. The folder is not created, and no file takes the
+    // place of the link.
+    fs::create_symlink("nowhere/game.sav", dir / "link.sav");
+    EXPECT_EQ(save_atomic((dir / "link.sav").c_str(), "new", 3), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.sav")) << "the link itself stays";
+    EXPECT_EQ(entries(), std::vector<std::string>{"link.sav"});
 }
 
 TEST_F(SaveAtomicTest, FailedRenameRemovesTemporaryFile) {
@@ -127,6 +142,10 @@
 
 TEST_F(SaveAtomicTest, FailedWriteKeepsOldFile) {
     put(target, "old");
+    // Not the 0600 of a new save, so an old file swapped for a fresh one would show by its mode.
+    fs::permissions(target, fs::perms(0640));
+    // A second way to the same old file.
+    fs::create_symlink("game.sav", dir / "link.sav");
     // A file size limit makes the write come up short after the temporary
     // file exists.
     rlimit saved{};
@@ -141,14 +160,28 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(4096, 'n');
     const int result = save_atomic(target.c_str(), big.data(), big.size());
+    const int link_result = save_atomic((dir / "link.sav").c_str(), big.data(), big.size());
+    // No file exists at this path, and the failed save must not create one.
+    const int new_result = save_atomic((dir / "new.sav").c_str(), big.data(), big.size());
+    // Exactly as many bytes as the limit allows. This save succeeds, so the failures above come
+    // from the bytes that did not fit.
+    const std::string fits(small.rlim_cur, 'f');
+    const int fits_result = save_atomic((dir / "fits.sav").c_str(), fits.data(), fits.size());
     // The limit and the handler are restored before any check, so that whatever the test program
     // writes from here on is not cut at 16 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(link_result, 0);
+    EXPECT_EQ(new_result, 0);
+    EXPECT_EQ(fits_result, 1);
     EXPECT_EQ(get(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.sav")) << "the link itself stays";
+    EXPECT_EQ(get(dir / "fits.sav"), fits);
+    // Neither new.sav nor a temporary file of any of the four saves is left.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fits.sav", "game.sav", "link.sav"}));
 }
 
 TEST_F(SaveAtomicTest, LinksReplaceTheirTargetInItsFolder) {
